When a login script asks for the same password twice in one run, usually because the host turned the first attempt away, the session answers from the keyring again with the same stored secret. An outdated or mistyped entry is therefore sent over and over, and the user gets no chance to correct it. Within one run, a remembered password should be sent once. A further request for it should open the Password dialog, whose title explains why it appears. This applies even to scripts that reuse one password on purpose. A new run starts afresh.

RequestPassword asks the keyring first. In the callback given to Find, an answer that carries a secret goes straight to runner_->ProvidePassword as long as the ticket is current, and AskPassword is reached only when there is no secret. Nothing in that decision takes into account that the same secret may have been sent a moment ago in the same run.

This matters for the usual shape of a login script: expect the prompt, send the password, and jump back if the host answers that the login failed. If the stored entry is out of date, each pass through the loop finds the same entry and sends it again. The dialog is the one place in this flow where the user can type a replacement and have it stored, and it never opens, because the look-up succeeds each time.

The dialog path leads into the same trap. PasswordAnswered stores the typed password when the keyring was available and Remember is ticked, and it does so before the host has judged the password. A typing mistake is therefore stored at once, and the next request in the same run probably finds it in the keyring and sends it again without asking.

The rule I want is that a remembered password is used once per run. It counts as used when a look-up has delivered it or when it has been stored during the run. A later request for the same key gets an answer without a secret, and the existing else branch then opens the dialog. The availability flag passes through unchanged, so the Remember option keeps working and a corrected password can replace the bad entry.

The session needs some memory for this, and the natural place is the keyring it already holds. I put a small Keyring implementation, RunKeyring, in front of the one from the hooks, and the constructor does the wrapping. RequestPassword and PasswordAnswered keep calling Find and Store as they do now, and the class declaration needs no new member. The price is that hooks_.keyring has the base type, so RunKeyringOf needs a static_cast. That cast is sound because the constructor wraps any keyring that is present, and a null pointer stays null.

An alternative is to remember the last secret and compare it with the next answer, so that an entry changed elsewhere in the meantime would still be used. That would keep a copy of a password in memory for the whole run, while the code here takes care to clear the secret as soon as it is done with it. Remembering only the key, such as "root@bbs", avoids that. In the rare case of an entry changed elsewhere, the user has to type the password once.

Another option is to mark the key as soon as the look-up starts, which would be simpler. However, a look-up can end without a secret because the keyring was too slow, and the stored password has then not been tried at all. Marking the key only when a secret arrives means that a later request in the same run can still use the stored password.

Late answers need care, because a look-up may finish after its run has ended and another has begun. The set of used keys is therefore a shared object that belongs to one run. StartRun creates a new set, and the callback of an older look-up keeps the set it started with. A late answer marks the old set and cannot make the new run believe that its password is spent. Begin calls StartRun after Stop and before the new runner is created, so the first request of a run always meets an empty set.

Take a keyring that holds "oldpass" under "root@bbs" and a script that requests "root" twice. Under the present lines both requests end in ProvidePassword with "oldpass". Under the new lines the first look-up inserts "root@bbs" and passes "oldpass" on. The second look-up finds the key already in the set, clears the secret and reports available as true with no secret, so AskPassword runs with keyringAvailable true.

Now take an empty keyring, with the user typing "sercet" by mistake and ticking Remember. Today the second request can receive "sercet" from the keyring and send it again. With the change, Store inserts the key before it forwards the password, so the second request opens the dialog. If the user types "secret" there and leaves Remember ticked, Store forwards it under the same key, and the next run starts with the right password.

A dialog that asks for a password the user has already saved would look like a fault, so it should explain itself. AskPassword checks whether the key has been used in this run and, if so, appends " (the remembered one was already sent)" to the window title. On the first request of a run the key is not in the set, so the title stays as the dialog made it. I avoid saying that the password was wrong, because the session knows only that it was sent.

There is one cost that a script author can notice. A script that deliberately uses one name for two prompts, say a login and then a privileged command, now opens the dialog at the second prompt. The session cannot tell that case from a rejected login. Such a script can use two names, since the name is part of the key and each key is counted separately. I think this is the better default, because repeating a bad password can get an account locked on some hosts.

The wrapper must not leave stray copies of the secret. It passes the answer to the session's callback by copy and then clears its own copy, and it clears a held-back secret before dropping it. I do not move the answer, because moving a short string can leave its characters behind in a buffer that ClearSecret no longer covers.

A test with a fake keyring should pin down several cases. Two requests for one name in a run should send the stored secret once and then open the dialog, with the longer title. A password typed with Remember should not come back from the keyring in the same run. A second Start should use the stored password again, even when an answer to the first run's look-up arrives late. Two different names should each get their stored password, and a first look-up that finds no keyring should not prevent a later one from succeeding. A session without a keyring should open the dialog with its ordinary title.

@@ -10,6 +10,10 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/script/cursor_row_text.h"
 #include "core/script/host_key.h"
@@ -22,12 +26,71 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Script");
+// Follows the Password dialog's own title when the run has used up the remembered password.
+const QString kAlreadySent = QStringLiteral(" (the remembered one was already sent)");
+
+// The keyring as the session's scripts see it: each remembered password is given out once in a
+// run. A script that asks for the same one again was most likely turned away with it, so the
+// secret is held back from then on and the session asks the user, who can correct it.
+class RunKeyring final : public Keyring {
+  public:
+    explicit RunKeyring(std::shared_ptr<Keyring> keyring) : keyring_(std::move(keyring)) {}
+
+    // A new run may use every remembered password again.
+    void StartRun() { used_ = std::make_shared<Keys>(); }
+    // Whether this run has been given the secret under `key`, or has stored it itself.
+    bool UsedInRun(const std::string& key) const { return used_->count(key) > 0; }
+
+    void Find(const std::string& key, QObject* context, Done done) override;
+    void Store(const std::string& key, const std::string& secret) override;
+
+  private:
+    using Keys = std::set<std::string>;
+
+    std::shared_ptr<Keyring> keyring_;
+    // The keys used up in this run. Each look-up shares the set of the run that started it, so an
+    // answer that comes after that run has ended does not count against the next one.
+    std::shared_ptr<Keys> used_ = std::make_shared<Keys>();
+};
+
+void RunKeyring::Find(const std::string& key, QObject* context, Done done) {
+    // The look-up is made even for a key already used: its answer still tells whether a keyring is
+    // there to remember a corrected password.
+    keyring_->Find(key, context, [used = used_, key, done = std::move(done)](KeyringAnswer answer) {
+        // Only a secret that was found uses the key up. After a look-up that found none, or that
+        // no keyring answered, a later one may still deliver it.
+        if (answer.secret && !used->insert(key).second) {
+            ClearSecret(*answer.secret);
+            answer.secret.reset();
+        }
+        // Passed on as a copy, not moved: a moved-from short string may keep its characters where
+        // ClearSecret does not reach them.
+        done(answer);
+        if (answer.secret) ClearSecret(*answer.secret);
+    });
+}
+
+void RunKeyring::Store(const std::string& key, const std::string& secret) {
+    // What is stored now is also sent now, so it is used up like one that was found.
+    used_->insert(key);
+    keyring_->Store(key, secret);
+}
+
+// The session's keyring by its own type, null when there is none. The cast is safe because the
+// session's constructor wraps whatever keyring the hooks bring.
+RunKeyring* RunKeyringOf(const ScriptSessionHooks& hooks) {
+    return static_cast<RunKeyring*>(hooks.keyring.get());
+}
 
 }  // namespace
 
 ScriptSession::ScriptSession(QWidget& owner, Terminal& terminal, SendPath& send,
                              const TerminalOptions& options, ScriptSessionHooks hooks)
     : owner_(owner), terminal_(terminal), send_(send), options_(options), hooks_(std::move(hooks)) {
+    // RunKeyringOf relies on this: from here on the keyring, if there is one, is a RunKeyring.
+    if (hooks_.keyring) {
+        hooks_.keyring = std::make_shared<RunKeyring>(std::move(hooks_.keyring));
+    }
     wake_.setSingleShot(true);
     // owner_ is the connection's context, so the lambda is dropped when the owner is destroyed.
     QObject::connect(&wake_, &QTimer::timeout, &owner_, [this] {
@@ -79,6 +142,8 @@
 void ScriptSession::Begin(Script script, const std::string& host, const std::u32string& shown) {
     Stop();
     host_ = host;
+    // Before Run, whose first step may already ask for a password.
+    if (RunKeyring* keyring = RunKeyringOf(hooks_)) keyring->StartRun();
     runner_ = std::make_unique<ScriptRunner>(std::move(script), terminal_, send_, options_,
                                              *this, hooks_.clock);
     runner_->Preload(shown);
@@ -128,7 +193,8 @@
     hooks_.showRunning(false);
 }
 
-// The keyring first; the dialog when it has nothing, or none answers.
+// The keyring first; the dialog when it has nothing, when none answers, or
+// when this run has already used the password it holds.
 void ScriptSession::RequestPassword(const std::string& name) {
     const int ticket = ++ticket_;
     // The keyring entry is the password's name, then "@", then the host key.
@@ -141,6 +207,7 @@
         if (answer.secret && Current(ticket)) {
             runner_->ProvidePassword(*answer.secret);
         } else if (Current(ticket)) {
+            // Nothing is stored, or RunKeyring held it back because this run has sent it before.
             AskPassword(name, answer.available, ticket);
         }
         // The secret is cleared whether it was handed to the runner or dropped.
@@ -154,6 +221,12 @@
         hooks_.encrypted && hooks_.encrypted());
     // The dialog deletes itself once closed, and dialog_ then turns null on its own.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The user has this password remembered and would wonder why it is asked for. Whether the host
+    // refused it is not known here, only that it was sent.
+    const RunKeyring* keyring = RunKeyringOf(hooks_);
+    if (keyring != nullptr && keyring->UsedInRun(passwordKey_)) {
+        dialog->setWindowTitle(dialog->windowTitle() + kAlreadySent);
+    }
     dialog_ = dialog;
     // The ticket is captured so that a late finished signal from an older request is ignored.
     QObject::connect(dialog, &QDialog::finished, &owner_, [this, ticket, keyringAvailable] {
@@ -172,7 +245,8 @@
     }
     std::string password = dialog->TakePassword();
     // The password is stored only if the keyring was available when the dialog opened and the user
-    // asked to remember it.
+    // asked to remember it. The host has not judged it yet, so storing it also uses it up for this
+    // run: if the script asks again, the user can correct a mistyped one.
     if (keyringAvailable && dialog->Remember() && hooks_.keyring) {
         hooks_.keyring->Store(passwordKey_, password);
     }
